Looking up open modules and registered file systems by name is written out twice in the module services. CreateModule, RenameModule and ReloadModule then each cast the found module back to TModule before they can use it, and two of them carry a second variable for the same module. RenameModule also tests for an identical name with two comparisons where one decides.

Please give the case-insensitive lookup one home and let these functions work on the concrete module directly. Results, notifications and their order must stay as they are, so callers notice nothing.

FindModule and FindFileSystem contain the same loop: walk a list of shared pointers, compare one name with SameText, return the first match or null. Only the list and the function that supplies the name differ. The rule that names match without regard to case therefore stands in two places, and a change to one loop could easily miss the other.

The second awkwardness follows from the return type of FindModule. It walks shared pointers to TModule but returns an IOTAModulePtr, because that is what the interface promises. CreateModule, RenameModule and ReloadModule need reopen, rename, fileSystem or editor, which they reach through TModule, so each one casts the result straight back with static_cast. RenameModule and ReloadModule then hold both module and m for one object. ReloadModule even needs a comment to explain that m is null whenever module is. The type is known in the list, lost at the return and asserted again three times.

I will add one small function template, findByName, which takes a list, a pointer to the member function that gives an entry's name, and the wanted name. It returns the entry with the list's own element type. FindModule and FindFileSystem become single calls to it, and the conversion to the interface pointer happens implicitly at the return of FindModule. The three functions that need a TModule call findByName on m_modules and get one without a cast. Calling GetFileName or GetIDString through a member pointer still dispatches virtually, so a registered file system still answers with its own identifier.

A narrower option is a helper that wraps FindModule and performs the cast once. That would hide the cast but keep it, and the two loops would remain. Changing FindModule to return the concrete type is no option either, since it implements the interface and the header would have to change. A file-local template needs no declaration elsewhere, and because it receives the list as an argument, it needs no access to private members. One consequence is that the three functions no longer go through the virtual FindModule. That would matter only if a class derived from TModuleServices overrode it, which is probably not the case but is worth a quick search.

In RenameModule the condition SameText(FileName, NewName) && FileName == NewName can shrink to its second half, because two identical strings are also equal when case is ignored. With "unit1" and "unit1" both forms return true before anything is renamed or reported. With "unit1" and "Unit1" the old condition is true and then false, and the new one is simply false, so both go on. The lookup for "Unit1" then finds the same module, other equals module, and the rename proceeds with its notification.

The failure paths keep their results. For a name that no open module has, ReloadModule today gets a null module, derives a null m and returns false; afterwards it tests module itself and returns false. An open but modified editor still gives false, and identical text still returns true without calling reopen. I keep the checks on editor() in both functions, since dropping them would be a separate decision about what the list guarantees. Lifetime is unchanged as well: the local shared pointer holds the module until the function returns, including while editorChanged tells the listeners.

One comment has to follow. The remark above reopen says that callers reach it only through FindModule, which stops being true once CreateModule and ReloadModule use the lookup directly. The condition it records is still the important part, so it should refer to the services' list, which holds open modules only.

The code editor pane calls RenameModule and ReloadModule, so tests should pin down their behaviour rather than the helper. Useful cases are a rename that changes only case, a rename to another open module's name in different case, which must return false, and a reload of an unknown name. For the other callers, creating a module under an open name in different case should return the same module, and registering a file system under a repeated identifier should keep the first one.

@@ -157,7 +157,7 @@
         return true;
     }
 
-    // Needs an open module; callers reach it only through FindModule, whose list holds open
+    // Needs an open module; callers reach it only through the services' list, which holds open
     // modules only.
     void reopen(const QString &Text) { m_editor->reset(Text); }
     void rename(const QString &FileName) { m_fileName = FileName; }
@@ -191,6 +191,18 @@
 }
 
 // --- TModuleServices ---------------------------------------------------------------
+
+// The first of Items whose name, as its member function NameOf gives it, is Name (letter case
+// ignored); null when there is none.
+template<class T>
+static std::shared_ptr<T> findByName(const QList<std::shared_ptr<T>> &Items,
+                                     QString (T::*NameOf)(), const QString &Name)
+{
+    for (const std::shared_ptr<T> &item : Items)
+        if (SameText((item.get()->*NameOf)(), Name))
+            return item;
+    return nullptr;
+}
 
 TModuleServicesNotifier::~TModuleServicesNotifier() = default;
 void TModuleServicesNotifier::ModuleOpened(const IOTAModulePtr &) {}
@@ -261,8 +273,8 @@
     const QString text = source ? source->GetSource() : QString();
     // A module of the same name (case-insensitive) gets the creator's text, unmodified. It keeps
     // its own file system and raises EditorChanged, not ModuleOpened.
-    if (IOTAModulePtr open = FindModule(fileName)) {
-        static_cast<TModule *>(open.get())->reopen(text);
+    if (const auto open = findByName(m_modules, &TModule::GetFileName, fileName)) {
+        open->reopen(text);
         return open;
     }
     // The module is in the list before listeners hear ModuleOpened.
@@ -274,44 +286,39 @@
 
 IOTAModulePtr TModuleServices::FindModule(const QString &FileName)
 {
-    for (const std::shared_ptr<TModule> &module : std::as_const(m_modules))
-        if (SameText(module->GetFileName(), FileName))
-            return module;
-    return nullptr;
+    return findByName(m_modules, &TModule::GetFileName, FileName);
 }
 
 bool TModuleServices::RenameModule(const QString &FileName, const QString &NewName)
 {
-    const IOTAModulePtr module = FindModule(FileName);
+    const auto module = findByName(m_modules, &TModule::GetFileName, FileName);
     if (!module || NewName.isEmpty())
         return false;
     // Only an exactly identical name is a no-op, with no notification. A change of case alone,
     // "unit1" to "Unit1", finds the same module below and goes ahead.
-    if (SameText(FileName, NewName) && FileName == NewName)
+    if (FileName == NewName)
         return true;
-    if (const IOTAModulePtr other = FindModule(NewName); other && other != module)
+    if (const auto other = findByName(m_modules, &TModule::GetFileName, NewName);
+        other && other != module)
         return false;
-    auto *m = static_cast<TModule *>(module.get());
-    m->rename(NewName);
+    module->rename(NewName);
     // Only a TStringsFileSystem is told of the rename. Any other file system keeps the file under
     // the old name.
-    if (auto *strings = dynamic_cast<TStringsFileSystem *>(m->fileSystem().get()))
+    if (auto *strings = dynamic_cast<TStringsFileSystem *>(module->fileSystem().get()))
         strings->RenameFile(FileName, NewName);
-    if (m->editor())
-        editorChanged(m->editor());
+    if (module->editor())
+        editorChanged(module->editor());
     return true;
 }
 
 bool TModuleServices::ReloadModule(const QString &FileName, const QString &Text)
 {
-    const IOTAModulePtr module = FindModule(FileName);
-    auto *m = static_cast<TModule *>(module.get());
-    // A missing module makes module null, and with it m.
-    if (!m || !m->editor() || m->editor()->GetModified())
+    const auto module = findByName(m_modules, &TModule::GetFileName, FileName);
+    if (!module || !module->editor() || module->editor()->GetModified())
         return false;
     // Identical text leaves the editor untouched and unreported, but still returns true.
-    if (m->editor()->GetText() != Text)
-        m->reopen(Text);
+    if (module->editor()->GetText() != Text)
+        module->reopen(Text);
     return true;
 }
 
@@ -338,10 +345,7 @@
 
 IOTAFileSystemPtr TModuleServices::FindFileSystem(const QString &ID)
 {
-    for (const IOTAFileSystemPtr &fs : std::as_const(m_fileSystems))
-        if (SameText(fs->GetIDString(), ID))
-            return fs;
-    return nullptr;
+    return findByName(m_fileSystems, &IOTAFileSystem::GetIDString, ID);
 }
 
 IOTASourceEditorPtr TModuleServices::FrontEditor() const
